The Writer tests check sequence numbering only on a single thread and only with very small numbers. Writer promises more than that. Its counter is 64 bits wide, and applications and discovery may create changes and skip numbers at the same time. A lost carry or a duplicated number would break reliable delivery, yet these tests would still pass.

Please extend the numbering tests to cover the step from the low word into the high word, concurrent creation and skipping, independent counting by separate writers, and no reuse of a number after its change is removed.

The numbering checks in this file are correct but narrow. The first test creates a change, compares its six payload bytes, and then spends number 2 with skipSequenceNumber, so that the next change gets 3. The removal test ends with change 2 as the lowest key in the cache. All of these numbers fit easily in the low word of a SequenceNumber_t, and one thread requests them one after another.

Writer's contract is wider than that. The header declares lastChangeSequenceNumber as a std::atomic<int64_t>, and it states that new_change and skipSequenceNumber may run on several threads at once, because applications and discovery both use writers. Two properties follow from this. The 64-bit value must be split correctly into high and low, and no two callers may receive the same number. Neither property is exercised by numbers as small as 1, 2 and 3 on one thread.

Take the word boundary first. Suppose new_change filled only the low word and left high at 0. The present checks would still pass, because SequenceNumber_t(0, 1) and SequenceNumber_t(0, 2) are the same either way. With the counter at 0xFFFFFFFF, however, the next change must be SequenceNumber_t(1, 0), whereas that faulty version would give SequenceNumber_t(0, 0). That value sorts below every earlier change, and the number is also the key in the history cache.

Creating four billion changes to reach that point is not an option, so the counter has to be preset. lastChangeSequenceNumber is a protected member of Writer and TestWriter derives from Writer, so a small setter in TestWriter can do it. Writer itself needs no new interface. I prefer this to a test hook in the production class, because the need exists only here.

The new carry test starts from 0xFFFFFFFE. The first change then gets SequenceNumber_t(0, 0xFFFFFFFF) and the second gets SequenceNumber_t(1, 0). The test also checks that getLastChangeSequenceNumber returns the second value, since that function has to convert the counter too, and that the first number compares lower than the second. It then presets 0x1FFFFFFFF and calls skipSequenceNumber, which has to arrive at SequenceNumber_t(2, 0). The skip path is probably separate code from new_change, so it deserves its own crossing.

Now the threads. If the increment were a separate read and write, two threads could both read 7 and both hand out 8. No single-threaded test can detect this. With four threads creating 500 changes each, a correct counter gives exactly the numbers 1 to 2000. I collect them in a std::set, so a repeated number makes its size smaller than 2000. If the size is 2000, the first element is 1 and the last is 2000, then there can be no gap either.

A thread that starts early could finish its 500 changes before the next one exists, and the test would then prove little. RunTogether therefore makes each thread decrement a shared count and yield until the count reaches zero. All threads enter the work only once the last of them is running. This does not guarantee a collision in a broken counter, but it makes one far more likely, and a correct counter can never fail the test because of scheduling.

I keep the assertions out of the worker threads. Each worker appends only to its own vector, so the vectors need no lock, and the main thread examines them after RunTogether has joined everything. That also keeps ASSERT_NE useful, because a fatal assertion only returns from the function it stands in. Inside a worker's lambda it would end that worker and not the test.

The same loop can check two more things cheaply. Within one thread the numbers must ascend, because each call completes before the next begins. Each change must also hold its own copy of the payload. The payload here is a pair of values, the thread index and the round, held in a local array that goes out of scope after each round. If data were shared or mixed up between callers, the memcmp would show it.

Skipping concurrently with creation is a separate case, because a skipped number leaves no change behind and no key to look at. Two threads create 500 changes each while two others skip 500 numbers each. The 1000 changes must have 1000 distinct numbers, none above 2000, and the counter must finish at SequenceNumber_t(0, 2000). If a skip and a change ever shared a number, the final count would fall short of 2000, so the total is the check that matters most here.

Two smaller gaps fit into tests that already exist. In the first test I create a second writer with the same GUID and expect its first change to be number 1, while the first writer still reports 1 as its last number. A counter shared by accident between writers would give 2 instead. This goes before the skip, so the expectation on number 3 that follows is unaffected, as the first writer's counter has not moved.

In the removal test, change 2 is the only one left in the cache. I remove it as well, expecting 0 as for change 1, and then add another change. The cache must hold one change, and its lowest key must be SequenceNumber_t(0, 3). If a writer derived its next number from the highest key in the cache, it would restart at 1 or hand out 2 again. A reader that has already acknowledged 2 would probably discard the new sample as a duplicate, so a spent number has to stay spent.

Memory needs some care. Changes that never enter a cache belong to the test, so the new tests release each one with FreeChange after reading it. The change added in the removal test goes into the HistoryCache, whose destructor frees what it holds. The concurrent tests create at most 2000 small changes each, so they should remain cheap enough for a unit run.

Beyond that, the file needs the standard headers for set, thread and vector, and the comment at its top should mention the preset counter and the threads, since it describes what the tests cover. The existing expectations stay as they are. I leave concurrent liveliness out: it is guarded by a mutex rather than by the counter, so it is a different subject from numbering.

@@ -2,8 +2,10 @@
  * Tests Writer through TestWriter, whose abstract operations are stubs, so only Writer's own code
  * runs. The first tests cover new_change numbering and copying, skipSequenceNumber, and the
  * reliability level each concrete writer class sets. They also check StatelessWriter::removeChange
- * against a HistoryCache. The liveliness fixture installs FakeTicks as SystemClock's tick source,
- * so g_Ticks sets the time an assertion records; TearDown clears it.
+ * against a HistoryCache. Numbering also runs across the 32-bit word boundary, from a counter
+ * preset through TestWriter, and on several threads at once. The liveliness fixture installs
+ * FakeTicks as SystemClock's tick source, so g_Ticks sets the time an assertion records; TearDown
+ * clears it.
  */
 #include "rtps/Writer.h"
 
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "QosPolicy.h"
 #include "core/SystemClock.h"
@@ -27,6 +32,8 @@
     uint32_t getMatchedCount() override { return 0; }
     ReturnCode_t DataSend(CacheChange*) override { return 0; }
     int removeChange(SequenceNumber_t) override { return 0; }
+    // Pretends that iLast was the last number handed out, to reach numbers no test can count up to.
+    void setLastNumber(int64_t iLast) { lastChangeSequenceNumber = iLast; }
 };
 
 GUID_t MakeGuid() {
@@ -41,6 +48,22 @@
 void FreeChange(CacheChange* pChange) {
     CacheChange::FreeData(pChange->data);
     delete pChange;
+}
+
+// Runs work(0) to work(iThreads - 1), each on its own thread, and waits for them. No work starts
+// before every thread is running, so that the calls overlap.
+template <typename Work>
+void RunTogether(int iThreads, Work work) {
+    std::atomic<int> missing{iThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < iThreads; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 std::atomic<uint32_t> g_Ticks{0};
@@ -84,6 +107,14 @@
     EXPECT_NE(reinterpret_cast<const octet*>(payload), pFirst->data);
     EXPECT_EQ(0, memcmp(payload, pFirst->data, 6));
 
+    // Each writer counts for itself: a second one, even under the same GUID, starts at 1.
+    TestWriter other(guid, DataWriterQos());
+    CacheChange* pOther = other.new_change(payload, 6, CHANGE_KIND_ALIVE, handle);
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_EQ(SequenceNumber_t(0, 1), pOther->sequenceNumber);
+    EXPECT_EQ(SequenceNumber_t(0, 1), writer.getLastChangeSequenceNumber());
+    FreeChange(pOther);
+
     // Number 2 is spent without a change, so the next change gets 3.
     writer.skipSequenceNumber();
     EXPECT_EQ(SequenceNumber_t(0, 2), writer.getLastChangeSequenceNumber());
@@ -97,6 +128,88 @@
     FreeChange(pEmpty);
 }
 
+TEST(Writer, NumberingCarriesFromTheLowWordIntoTheHighWord) {
+    TestWriter writer(MakeGuid(), DataWriterQos());
+    writer.setLastNumber(int64_t(0xFFFFFFFE));
+    CacheChange* pBelow = writer.new_change("ab", 2, CHANGE_KIND_ALIVE, HANDLE_NIL);
+    CacheChange* pAbove = writer.new_change("cd", 2, CHANGE_KIND_ALIVE, HANDLE_NIL);
+    ASSERT_NE(nullptr, pBelow);
+    ASSERT_NE(nullptr, pAbove);
+    EXPECT_EQ(SequenceNumber_t(0, 0xFFFFFFFF), pBelow->sequenceNumber);
+    EXPECT_EQ(SequenceNumber_t(1, 0), pAbove->sequenceNumber);
+    EXPECT_TRUE(pBelow->sequenceNumber < pAbove->sequenceNumber);
+    EXPECT_EQ(SequenceNumber_t(1, 0), writer.getLastChangeSequenceNumber());
+    FreeChange(pBelow);
+    FreeChange(pAbove);
+
+    // A skipped number carries in the same way.
+    writer.setLastNumber(int64_t(0x1FFFFFFFF));
+    writer.skipSequenceNumber();
+    EXPECT_EQ(SequenceNumber_t(2, 0), writer.getLastChangeSequenceNumber());
+}
+
+TEST(Writer, ThreadsShareOneRunOfNumbersWithoutGapOrRepeat) {
+    const int kThreads = 4;
+    const uint32_t kChanges = 500;
+    TestWriter writer(MakeGuid(), DataWriterQos());
+    std::vector<std::vector<CacheChange*>> made(kThreads);  // one list per thread, so no lock
+    RunTogether(kThreads, [&](int t) {
+        for (uint32_t i = 0; i < kChanges; ++i) {
+            const uint32_t mark[2] = {uint32_t(t), i};
+            made[t].push_back(writer.new_change(mark, sizeof(mark), CHANGE_KIND_ALIVE, HANDLE_NIL));
+        }
+    });
+
+    std::set<int64_t> numbers;
+    for (int t = 0; t < kThreads; ++t) {
+        int64_t previous = 0;
+        for (uint32_t i = 0; i < kChanges; ++i) {
+            CacheChange* pChange = made[t][i];
+            ASSERT_NE(nullptr, pChange);
+            // The counter only grows, so the numbers of one thread ascend.
+            EXPECT_LT(previous, pChange->sequenceNumber.ToInt64());
+            previous = pChange->sequenceNumber.ToInt64();
+            numbers.insert(previous);
+            const uint32_t mark[2] = {uint32_t(t), i};
+            ASSERT_EQ(sizeof(mark), pChange->dataLength);
+            EXPECT_EQ(0, memcmp(mark, pChange->data, sizeof(mark)));
+            FreeChange(pChange);
+        }
+    }
+    // 2000 distinct numbers from 1 to 2000 leave no room for a gap.
+    ASSERT_EQ(kThreads * kChanges, numbers.size());
+    EXPECT_EQ(1, *numbers.begin());
+    EXPECT_EQ(int64_t(kThreads * kChanges), *numbers.rbegin());
+}
+
+TEST(Writer, SkipsOnOtherThreadsShareNoNumberWithAChange) {
+    const uint32_t kRounds = 500;
+    TestWriter writer(MakeGuid(), DataWriterQos());
+    std::vector<std::vector<CacheChange*>> made(2);
+    // Threads 0 and 1 make changes while threads 2 and 3 skip numbers.
+    RunTogether(4, [&](int t) {
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            if (t < 2)
+                made[t].push_back(writer.new_change(nullptr, 0, CHANGE_KIND_ALIVE, HANDLE_NIL));
+            else
+                writer.skipSequenceNumber();
+        }
+    });
+
+    std::set<int64_t> numbers;
+    for (const std::vector<CacheChange*>& changes : made) {
+        for (CacheChange* pChange : changes) {
+            ASSERT_NE(nullptr, pChange);
+            numbers.insert(pChange->sequenceNumber.ToInt64());
+            FreeChange(pChange);
+        }
+    }
+    ASSERT_EQ(2 * kRounds, numbers.size());
+    EXPECT_LE(*numbers.rbegin(), int64_t(4 * kRounds));
+    // A number spent twice would leave the counter short of the 2000 calls.
+    EXPECT_EQ(SequenceNumber_t(0, 4 * kRounds), writer.getLastChangeSequenceNumber());
+}
+
 TEST(Writer, ClassesSetTheirReliabilityLevelWhateverTheQos) {
     DataWriterQos qos;  // best effort by default
     // Each class sets its level regardless of reliability.kind: StatefulWriter reports 2 under
@@ -116,6 +229,11 @@
     EXPECT_EQ(0, writer.removeChange(SequenceNumber_t(0, 1)));
     EXPECT_EQ(1u, cache.GetChangeCount());
     EXPECT_EQ(SequenceNumber_t(0, 2), cache.GetSeqNumMin());
+    // Removing the highest number does not give it back: the next change takes 3.
+    EXPECT_EQ(0, writer.removeChange(SequenceNumber_t(0, 2)));
+    cache.AddChange(writer.new_change("ef", 2, CHANGE_KIND_ALIVE, HANDLE_NIL));
+    EXPECT_EQ(1u, cache.GetChangeCount());
+    EXPECT_EQ(SequenceNumber_t(0, 3), cache.GetSeqNumMin());
 }
 
 // ---------------------------------------------------------------- liveliness
